The AES tests leave parts of what AesContext promises unchecked. The block functions are only run forwards and back again, so an error that cancels itself out would pass, and they never work with input and output in the same array. Rounding a length up to whole blocks is tested for one decryption of 20 bytes and never for encryption. Please check the 16-byte block functions against the published vectors, cover in-place use at every block size, and test partial lengths and the continued stream in both directions. The 20-byte test may become part of a wider one.

AesContext has two public layers: the CBC calls, which work on bytes, and the two function pointers encrypt_block and decrypt_block, which work on arrays of 32-bit words. The tests treat these layers very differently. The CBC calls are compared with published ciphertext, while the block functions are only called in the test that goes through every block and key size, where the result of encrypt_block goes straight into decrypt_block and the outcome is compared with the input.

A round trip is a weak check for a cipher. It proves that the two directions are inverses of each other, not that either one is AES. If both directions used the same wrong byte order within a word, the present comparison of back with plain would still succeed. The extra EXPECT_NE only excludes a cipher that copies its input. For the wide blocks the comment points to an oracle test as the stronger check, but for 16-byte blocks the known answers are already in this file and can be used directly.

The CBC vectors probably run through the same block functions, so a gross error would most likely appear there. That is an inference about the implementation, though, and CBC could just as well have its own path for 16-byte blocks. A test of the public function pointers should hold without that assumption, so I want to call them directly and compare their output with the published text.

The header also states that a block function may have the same block as input and output. In the round-trip test, plain, cipher and back are three separate arrays, so that promise is untested. It is easy to break: an implementation that writes its first output word before it has read all the input words works with separate arrays and fails with a shared one. Such an error can also depend on the block size, so in-place use has to be covered for 24 and 32 bytes as well as for 16.

The third gap is in the length handling. The header says that both CBC calls round the length up to a multiple of 16. The present test calls DecryptCbc with 20 bytes and then decrypts one more block to see that the stream goes on. Nothing comparable exists for EncryptCbc. The helpers expect their callers to pass whole blocks, as their comment says, so they do not fill this gap either.

For the block functions I add a small helper, TransformBlock, that takes a block as bytes and returns the result as bytes. It packs the bytes into big-endian words, calls the function once with separate arrays and once with a shared array, and expects both results to agree. Putting the in-place check into the helper means that each test that uses it covers both arrangements, and no test has to repeat the packing.

The word order needs care, because the header speaks of big-endian words. The first of every four bytes therefore has to become the highest byte of the word. I build the words with shifts instead of copying memory into the array, so the test means the same on a little-endian and on a big-endian machine. The helper also expects the input size to be context.nb * 4, which catches a test that pairs a context with a block of the wrong size.

For the FIPS 197 rows the new expectations sit beside the existing ones. A CBC block with a zero IV equals the plain cipher, so the present check reaches the right answer through the chaining code. The block function needs no IV, and its output can be compared with row.cipher directly. The context that the loop has already prepared for the round count serves for this, so no second key setup is needed.

The SP 800-38A vectors are CBC ciphertext, but they also determine the output of each single block call. The test mixes every plaintext block with the previous cipher block, or with the IV for the first one, and encrypt_block must turn that mixture into the published cipher block. In the other direction, decrypt_block must turn the cipher block back into the mixture. I prefer this to typing in a separate table of single-block answers, because the file already holds everything that is needed and a second table would be one more thing to get wrong.

In the test of every size I keep the round trip and the inequality, but run them through the helper. The plaintext is now a byte pattern, i * 17 + 3, so its first four bytes are 3, 20, 37 and 54, and the helper packs them as 0x03142536. The present code fills whole words instead, and its first word is 0x01234567. Either pattern serves the purpose, but the byte form fits the helper. Since the helper returns exactly the bytes of the block, the warning about uninitialised words behind a smaller block is no longer needed.

The length test becomes a loop over 1, 16, 17, 20, 32, 33 and 48 bytes. The expected size is (length + 15) / 16 * 16, so 1 and 16 give 16 bytes, 17, 20 and 32 give 32 bytes, and 33 and 48 give 48 bytes. These are the two ends of each range, where an error in the rounding would appear, and 20 stays in the list so that the present case is not lost. None of them goes beyond 48, because one further block of the 64-byte message must remain for the check of the stream.

Take an encryptor that rounds 20 bytes down to 16. Under the present lines it passes, because only the decryptor gets that length. Under the new lines the destination has 32 bytes, its second half is still zero after the call, and the comparison with the first 32 bytes of the ciphertext fails. A decryptor with the same error fails too, because the second half of the destination then still holds the ciphertext that the encryption wrote there.

The allocations keep their role. The present test uses 32 bytes on the heap so that a third block would be an overflow, and the new one allocates exactly the rounded length for each case. An overflow is only certain to be noticed under a memory checker, but the exact size costs nothing. After the partial call, both contexts process one more 16-byte block, which must match the published text at that offset. This shows that the chaining value is the last whole cipher block in both directions, not something cut off at the given length.

The rest follows from these changes. The opening comment has to say that the block functions are now held to the vectors, it should name the two CBC helpers, since they are no longer alone, and its remark about offsets into hex text no longer applies. I include the algorithm header for std::copy and std::max. The 20-byte test gets a name that fits its wider scope, so anyone who selects it by the old name has to adjust the filter. I leave the refusal of wide blocks by DecryptCbc out, because I would first have to check that it asserts.

@@ -1,15 +1,16 @@
 /*
  * Checks CBC encryption and decryption by AesContext against published vectors, and its block
- * functions by round trip for the wider blocks. The order of calls is SetKey, then SetIV, then CBC
- * calls, and the context carries the chaining value from one CBC call to the next. The two helpers
- * hide that state by building a fresh context for each message, while later tests keep one context
- * alive to see how the state moves on. Test data is hex text, so an offset into it is twice the
- * byte offset.
+ * functions against the same vectors for 16-byte blocks and by round trip for every block size. The
+ * order of calls is SetKey, then SetIV, then CBC calls, and the context carries the chaining value
+ * from one CBC call to the next. The EncryptCbc and DecryptCbc helpers hide that state by building
+ * a fresh context for each message, while later tests keep one context alive to see how the state
+ * moves on. Test data is hex text, which the tests turn into bytes before they apply an offset.
  */
 #include "base/crypto/aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/base/crypto_test_support.h"
@@ -21,6 +22,30 @@
 using kqtest::ToHex;
 
 const char kZeroIv[] = "00000000000000000000000000000000";
+
+// Runs one block function on `input`, which is one whole block of bytes, and returns the output as
+// bytes. The block functions take big-endian words, so the first byte of every four is the highest
+// one. The second call has the same array as input and output, which the header allows, and must
+// give the same block.
+Bytes TransformBlock(const AesContext& context, AesBlockFunction function, const Bytes& input) {
+  EXPECT_EQ(input.size(), context.nb * 4);
+  uint32_t source[8] = {}, separate[8] = {}, shared[8] = {};
+  for (size_t i = 0; i < input.size(); ++i) {
+    source[i / 4] |= uint32_t{input[i]} << (24 - 8 * (i % 4));
+  }
+  std::copy(source, source + 8, shared);
+  function(context, source, separate);
+  function(context, shared, shared);
+
+  Bytes output(input.size()), in_place(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const size_t shift = 24 - 8 * (i % 4);
+    output[i] = static_cast<uint8_t>(separate[i / 4] >> shift);
+    in_place[i] = static_cast<uint8_t>(shared[i / 4] >> shift);
+  }
+  EXPECT_EQ(ToHex(in_place), ToHex(output)) << "input and output in one array";
+  return output;
+}
 
 // The output has the length of the input: no padding is added, so callers pass whole 16-byte
 // blocks. FromHex(iv) is a temporary that dies at the end of its statement, so the helper relies
@@ -43,7 +68,8 @@
   return out;
 }
 
-// FIPS 197 appendix C: one CBC block with a zero IV is the plain cipher.
+// FIPS 197 appendix C: one CBC block with a zero IV is the plain cipher, and so is one call of the
+// block function, which involves no chaining value.
 TEST(Aes, Fips197Examples) {
   struct Row {
     const char* key;
@@ -68,6 +94,9 @@
     EXPECT_EQ(context.nr, row.rounds);
     EXPECT_EQ(ToHex(EncryptCbc(key, kZeroIv, plain)), row.cipher);
     EXPECT_EQ(ToHex(DecryptCbc(key, kZeroIv, FromHex(row.cipher))), ToHex(plain));
+    EXPECT_EQ(ToHex(TransformBlock(context, context.encrypt_block, plain)), row.cipher);
+    EXPECT_EQ(ToHex(TransformBlock(context, context.decrypt_block, FromHex(row.cipher))),
+              ToHex(plain));
   }
 }
 
@@ -117,6 +146,33 @@
   }
 }
 
+// CBC spelled out on the block functions: the cipher's input is the plaintext block mixed with the
+// previous cipher block, or with the IV for the first one. Each single block is thereby compared
+// with the published text, without the chaining value in the context.
+TEST(Aes, BlockFunctionsGiveSp800CbcVectors) {
+  const Bytes plain = FromHex(kCbcPlain);
+  for (const CbcVector& vector : kCbcVectors) {
+    SCOPED_TRACE(vector.key);
+    const Bytes key = FromHex(vector.key);
+    const Bytes cipher = FromHex(vector.cipher);
+    AesContext context;
+    context.SetKey(16, key.data(), static_cast<uint32_t>(key.size()));
+
+    Bytes previous = FromHex(kCbcIv);
+    for (size_t from = 0; from < plain.size(); from += 16) {
+      SCOPED_TRACE(testing::Message() << "block at byte " << from);
+      const Bytes cipher_block(cipher.begin() + from, cipher.begin() + from + 16);
+      Bytes mixed(16);
+      for (size_t i = 0; i < 16; ++i) {
+        mixed[i] = static_cast<uint8_t>(plain[from + i] ^ previous[i]);
+      }
+      EXPECT_EQ(ToHex(TransformBlock(context, context.encrypt_block, mixed)), ToHex(cipher_block));
+      EXPECT_EQ(ToHex(TransformBlock(context, context.decrypt_block, cipher_block)), ToHex(mixed));
+      previous = cipher_block;
+    }
+  }
+}
+
 TEST(Aes, CbcCallsContinueOneStream) {
   const CbcVector& vector = kCbcVectors[1];
   const Bytes key = FromHex(vector.key);
@@ -142,31 +198,43 @@
   EXPECT_EQ(ToHex(decrypted), kCbcPlain);
 }
 
-// 20 bytes round up to two blocks, and no further: the buffers are exactly
-// 32 bytes on the heap, so a third block would be an overflow.
-TEST(Aes, DecryptOf20BytesTakesTwoWholeBlocks) {
+// A length rounds up to whole blocks, and no further: each buffer is a heap allocation of exactly
+// the rounded length, so one more block would be an overflow.
+TEST(Aes, PartialLengthsTakeWholeBlocks) {
   const CbcVector& vector = kCbcVectors[0];
   const Bytes key = FromHex(vector.key);
+  const Bytes plain = FromHex(kCbcPlain);
   const Bytes cipher = FromHex(vector.cipher);
-  auto source = std::make_unique<uint8_t[]>(32);
-  auto destination = std::make_unique<uint8_t[]>(32);
-  std::copy(cipher.begin(), cipher.begin() + 32, source.get());
-
-  AesContext context;
-  context.SetKey(16, key.data(), static_cast<uint32_t>(key.size()));
-  context.SetIV(FromHex(kCbcIv).data());
-  context.DecryptCbc(destination.get(), source.get(), 20);
-  EXPECT_EQ(ToHex(destination.get(), 32), std::string(kCbcPlain, 64));
-
-  // The chaining value is the second cipher block: the stream goes on.
-  uint8_t third[16];
-  context.DecryptCbc(third, cipher.data() + 32, 16);
-  EXPECT_EQ(ToHex(third, 16), std::string(kCbcPlain + 64, 32));
+  // Both ends of the ranges that give one, two and three blocks, and 20 bytes in between.
+  for (uint32_t length : {1u, 16u, 17u, 20u, 32u, 33u, 48u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const uint32_t whole = (length + 15) / 16 * 16;
+    auto source = std::make_unique<uint8_t[]>(whole);
+    auto destination = std::make_unique<uint8_t[]>(whole);
+    AesContext encryptor;
+    encryptor.SetKey(16, key.data(), static_cast<uint32_t>(key.size()));
+    encryptor.SetIV(FromHex(kCbcIv).data());
+    AesContext decryptor = encryptor;
+
+    std::copy(plain.begin(), plain.begin() + whole, source.get());
+    encryptor.EncryptCbc(destination.get(), source.get(), length);
+    EXPECT_EQ(ToHex(destination.get(), whole), ToHex(cipher.data(), whole));
+    std::copy(cipher.begin(), cipher.begin() + whole, source.get());
+    decryptor.DecryptCbc(destination.get(), source.get(), length);
+    EXPECT_EQ(ToHex(destination.get(), whole), ToHex(plain.data(), whole));
+
+    // The chaining value is the last whole cipher block: both streams go on.
+    uint8_t next[16];
+    encryptor.EncryptCbc(next, plain.data() + whole, 16);
+    EXPECT_EQ(ToHex(next, 16), ToHex(cipher.data() + whole, 16));
+    decryptor.DecryptCbc(next, cipher.data() + whole, 16);
+    EXPECT_EQ(ToHex(next, 16), ToHex(plain.data() + whole, 16));
+  }
 }
 
 // The wide blocks have no published vectors here (the oracle test checks
 // them against an independent implementation); each size must at least
-// have its round count and invert itself.
+// have its round count and invert itself, and work in place as well.
 TEST(Aes, EveryBlockAndKeySizeInvertsItself) {
   const uint32_t sizes[] = {16, 24, 32};
   for (uint32_t block_bytes : sizes) {
@@ -181,18 +249,12 @@
       // 14 rounds.
       EXPECT_EQ(context.nr, std::max(block_bytes, key_bytes) / 4 + 6);
 
-      uint32_t plain[8], cipher[8], back[8];
-      for (uint32_t c = 0; c < 8; ++c) plain[c] = 0x01234567u * (c + 1);
-      context.encrypt_block(context, plain, cipher);
-      context.decrypt_block(context, cipher, back);
-      const uint32_t words = block_bytes / 4;
-      // Without this check a cipher that merely copied its input would pass the round trip. Just
-      // the words of the block are compared, because for smaller blocks the rest of the output
-      // arrays may be uninitialised.
-      EXPECT_NE(std::vector<uint32_t>(cipher, cipher + words),
-                std::vector<uint32_t>(plain, plain + words));
-      EXPECT_EQ(std::vector<uint32_t>(back, back + words),
-                std::vector<uint32_t>(plain, plain + words));
+      Bytes plain(block_bytes);
+      for (uint32_t i = 0; i < block_bytes; ++i) plain[i] = static_cast<uint8_t>(i * 17 + 3);
+      const Bytes cipher = TransformBlock(context, context.encrypt_block, plain);
+      // Without this check a cipher that merely copied its input would pass the round trip.
+      EXPECT_NE(ToHex(cipher), ToHex(plain));
+      EXPECT_EQ(ToHex(TransformBlock(context, context.decrypt_block, cipher)), ToHex(plain));
     }
   }
 }
